When a fatal failure happens off the main thread and the main thread is stuck, the process ends without showing an alert. The user never gets the chance to mail the report, so support does not hear about these hangs.

Such a failure should survive the end of the process. The next support request mail should carry it below the user's own text, with the app version and the date of the failure. It should go along once and not again with later requests. Mails stay as they are when no such failure is waiting. Failing to save it must not stop the process from ending.

The gap starts in `runOnMainUnlessStuck`. It posts the work to the main thread, waits for `patience`, and if the main thread has not begun by then it claims the run for itself, logs "the main thread is stuck, so no alert can be shown" and returns. `alert_feedback` gets no answer from it and goes straight on to `end.endProcess(1)`. The message and details then exist nowhere that the user would think to send from.

That is a poor outcome for this class of failure. A main thread that does not respond for the whole patience probably points to a deadlock, which is hard to reproduce and therefore worth a report. The mail route works only if the alert appears, and here it cannot.

The first thing I need is for `runOnMainUnlessStuck` to say whether the work ran. It has three ways out: directly on the main thread, after giving up, and after waiting for the end. A `bool` covers them, with false only for giving up. The fourth possibility, an exception thrown by the work, keeps leaving through `get()` as it does today, so it is not mistaken for a stuck main thread.

The `claimed` exchange already makes this answer reliable. If the waiting thread wins it, the posted closure returns at once when it runs later, so no alert can appear after false is returned. If the main thread wins it just as the patience runs out, the waiting thread goes on to wait for the end and the answer is true. A failure is therefore never both offered in an alert and saved for later.

When the answer is false, `alert_feedback` writes the failure to a text file in the support folder before it ends the process. I prefer that to opening a mail directly from this thread, because the functions that open mails are for the main thread only, and because the user would not have agreed to anything. A file needs neither the main thread nor an answer.

I deliberately do not call `gatherReportFacts` at that point. It asks the host for the machine type, the administrators and the crash logs, and any of those could wait for the same thing that holds the main thread. The process must still end, so the saved text uses only what `Vantor` holds: name, version and build number. The support request that later carries the text gathers the machine facts itself. The preferences are left out of the file, since nobody has agreed to include them.

The version has to be recorded at the time of the failure, though. The user may update the program before writing to support, and the request's own subject would then name the newer version. The date matters for a similar reason: the request may follow weeks later, and a date lets support match the failure with a log. I take it in UTC, which avoids the shared state behind the C library's local time functions.

Writing needs some care because `endProcess` cleans nothing up. A stream still holding buffered text at that moment would lose it, so I close the file explicitly. I write under a second name ending in `.part` and rename it afterwards, so that a failed write leaves an older saved failure intact and a reader does not meet half a text. The stream is set to throw on errors, which lets one `catch` cover the folder, the write and the rename. That `catch` logs and returns, so `end.endProcess(1)` is still reached.

There is one file, and a newer failure replaces an older one. A program that hangs at the same spot on every launch would otherwise pile up near copies. The newest failure also belongs to the version the user most recently ran, which is the one support can do most about.

On the other side, `sendSupportRequestMail` is the natural carrier. The support menu and the rating window both go through it, so neither needs to know about the file. It reads the saved text and appends it to the user's text before calling `supportRequest`. Appending there places it in the mail's `details`, the part that may be shortened when a mail is too long, so a large saved failure causes no new trouble. The request also still begins with the user's words.

Take a failure with message "m" and details "d" in version 2.1, build 210, of a program named App, on 9 March 2025 with a stuck main thread. Today the process ends with status 1 and the next request with the text "Help" has "Help" as its details. With the new lines the status is still 1, but the file holds "App v2.1 (210) Problem Report, 2025-03-09", then "m", then "d" on lines of their own. The next request's details are "Help", two blank lines, "An earlier failure could not be reported:" and those three lines. If no file exists, `withKeptReport` returns the text unchanged and the mail is the same as today.

The file is removed after `openMail` returns. `openMail` does not wait and nothing tells this program whether the user really sends the mail, so the handover is the last moment I can act on. A user who closes the mail unsent loses the saved failure; keeping it instead would attach it to each later request. If `openMail` throws, the removal is not reached and the text waits for the next request. If the removal itself fails, I log a warning, because the same failure will then go along again.

There is no hidden disclosure in this. The mail opens in the user's own mail program, where the heading and the failure stand in plain view and can be deleted before sending. It goes to the address the support request already uses, `feedbackAddress(vantor)`, rather than starting a second mail.

A test should use a dispatcher that never runs main-thread work, report a fatal failure with a short patience, and check that the status is 1 and the file holds the message and details. It should then send two support requests and expect the failure in the first and not in the second. Another should let the alert appear, choose to quit, and find no file. A last one should make the support folder unwritable and check that the process still ends with status 1.

@@ -5,14 +5,24 @@
  * the alert in time. offerReport asks through askForReport, gathers facts only once the user chose
  * to send, and opens the mail. Menu choices map to information-file values, to a page derived from
  * the app name, or to the support alert.
+ *
+ * A fatal failure that no alert could tell of, because the main thread was stuck, is kept in a
+ * file of the support folder. The next support request carries it below the user's text, and the
+ * file goes once that mail was handed over.
  */
 #include "support/problem_reports.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/alerts.h"
@@ -80,14 +90,79 @@
     }
 }
 
+/// The file of the support folder that holds a fatal failure of which no alert could tell.
+constexpr std::string_view kKeptReport = "Unsent Problem Report.txt";
+
+std::filesystem::path keptReportPath(const Vantor& vantor) {
+    return vantor.suppDir() / kKeptReport;
+}
+
+/// "2025-03-09", in UTC.
+std::string dateOfToday() {
+    const std::chrono::year_month_day today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return makeString("%04i-%02i-%02i", static_cast<int>(today.year()),
+                      static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
+}
+
+/// Keeps a failure for the next support request, in place of one that was kept before. Any thread.
+void keepReport(const Vantor& vantor, std::string_view message, std::string_view details) {
+    // Nothing is asked of the host: that might wait for the very thing that holds the main thread,
+    // and the support request tells of the machine anyway. The version is noted now, because the
+    // program may be updated before the user writes.
+    try {
+        const ReportFacts facts{.appName = vantor.appName(),
+                                .appVersionString = vantor.appVersionString(),
+                                .appBuildNumber = vantor.appBuildNumber()};
+        const auto file = keptReportPath(vantor);
+        // Written under another name first, so that a failed write spoils no older report.
+        auto unfinished = file;
+        unfinished += ".part";
+        std::ofstream stream(unfinished, std::ios::binary);
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream << makeString("%@, %@\n%@\n%@\n", subjectOf(facts, "Problem Report"), dateOfToday(),
+                             message, details);
+        // Closed here, since the process is about to end without flushing anything.
+        stream.close();
+        std::filesystem::rename(unfinished, file);
+    } catch (const std::exception& failure) {
+        vn_log_level(LogError, "Error: a failure cannot be kept for a later mail: %@",
+                     failure.what());
+    }
+}
+
+/// The failure that was kept; empty when there is none.
+std::string keptReport(const Vantor& vantor) {
+    const std::ifstream stream(keptReportPath(vantor), std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+void forgetKeptReport(const Vantor& vantor) {
+    std::error_code failure;
+    std::filesystem::remove(keptReportPath(vantor), failure);
+    if (failure) {
+        vn_log_level(LogWarning, "Warning: a kept failure will be mailed again: %@",
+                     failure.message());
+    }
+}
+
+/// The user's text, followed by the kept failure if there is one.
+std::string withKeptReport(std::string_view text, std::string_view kept) {
+    if (kept.empty()) return std::string(text);
+    return makeString("%@\n\n\nAn earlier failure could not be reported:\n%@", text, kept);
+}
+
 /// Runs the work on the main thread and waits for its end, but gives up when the main thread has
-/// not begun it in time: it may be waiting for this very thread.
-void runOnMainUnlessStuck(Vantor& vantor, const Work& work, Interval patience) {
+/// not begun it in time: it may be waiting for this very thread. False: it gave up, and the work
+/// will never run.
+bool runOnMainUnlessStuck(Vantor& vantor, const Work& work, Interval patience) {
     // On the main thread the work runs directly, since dispatching to itself and waiting would
     // never return.
     if (vantor.ports().dispatcher.isMainThread()) {
         work();
-        return;
+        return true;
     }
     struct MainThreadRun {
         std::atomic<bool> claimed = false;  // by the main thread, or by the one that gave up
@@ -113,10 +188,11 @@
     // without running. If the main thread claimed just now, this thread still waits for the end.
     if (!began && !run->claimed.exchange(true)) {
         vn_log_level(LogError, "Error: the main thread is stuck, so no alert can be shown");
-        return;
+        return false;
     }
     // Rethrows here whatever the work threw on the main thread.
     run->ended.get_future().get();
+    return true;
 }
 
 constexpr std::string_view kMakersWebSite = "https://www.reelvane.org/";
@@ -220,9 +296,13 @@
         dispatch_sync_main(vantor, report);
         return;
     }
-    runOnMainUnlessStuck(vantor, report, end.patience);
-    // Reached after the alert or after giving up on a stuck main thread; either way the status is
-    // 1.
+    // Only a failure that the user was never asked about is kept; one that the user chose not to
+    // send is not.
+    if (!runOnMainUnlessStuck(vantor, report, end.patience)) {
+        keepReport(vantor, message, details);
+    }
+    // Reached after the alert or after giving up on a stuck main thread, whether or not the
+    // failure could be kept; either way the status is 1.
     end.endProcess(1);
 }
 
@@ -251,9 +331,13 @@
 
 void sendSupportRequestMail(Vantor& vantor, std::string_view text, bool withPreferences) {
     // Facts, including the preferences file when asked for, are gathered on the calling thread;
-    // the address comes from feedbackAddress.
+    // the address comes from feedbackAddress. A kept failure follows the user's text, where the
+    // user sees it before sending.
+    const auto kept = keptReport(vantor);
     openMail(vantor, supportRequest(gatherReportFacts(vantor, withPreferences),
-                                    feedbackAddress(vantor), text));
+                                    feedbackAddress(vantor), withKeptReport(text, kept)));
+    // Whether the mail is really sent is never known, so handing it over has to be enough.
+    if (!kept.empty()) forgetKeptReport(vantor);
 }
 
 std::string linkForChoice(const Vantor& vantor, int choice) {
